The main window's title-bar and large icons are loaded only at the sizes that fit the system DPI. On a monitor with another scale, Windows has to stretch or shrink those bitmaps, so the icons look blurred beside text that is drawn for that monitor. The main window should show icons at the size its current monitor calls for, both when it opens and after it has been moved to a monitor with a different scale or the scale has changed. Where the sizes already fit, or where Windows offers no per-window DPI, the icons should stay as they are today.

TApplication loads two icons in its constructor through LoadIconOfSize, which asks GetSystemMetrics for SM_CXICON and SM_CXSMICON. Run then sends both to the form with WM_SETICON, and nothing in the message loop touches them again. GetSystemMetrics knows nothing of the window or its monitor: in a process that is aware of per-monitor DPI, it answers for the system DPI. The icons therefore have one size for the whole run.

The rest of the window does follow its monitor, since the form has a DpiChanged handler and its fonts are made anew for a new DPI. The icons are the part left behind. Suppose the system DPI is 96 and the second monitor runs at 144. With the usual metrics, LoadIconOfSize yields a 32-pixel and a 16-pixel icon, while the second monitor calls for 48 and 24. Today the form keeps the 32 and 16 pixel bitmaps there, and Windows has to scale them. The reverse case, a high system DPI with a plainer second monitor, shrinks them instead.

What I need is the metric at the window's own DPI. GetDpiForWindow and GetSystemMetricsForDpi give exactly that, but they exist only from a certain Windows 10 release onwards. Importing them directly would stop the program from starting on an older system, and it may also depend on which Windows version the build targets. I look them up in user32 at run time instead. SizeForWindow falls back to GetSystemMetrics when either function is missing or when the DPI comes back as 0, so an older system gets the same sizes as today.

The icons that TApplication holds should stay as they are. They belong to the window class too, through RegisterWindowClass, and the hidden window has no need of a monitor-specific size. The header also stays fixed, so the icons made for another DPI need an owner within this file. Run is const and spans the whole time the form is in use, which makes objects local to Run the natural place for them.

I model one icon slot rather than the pair. A MainWindowIcon knows its window, its WM_SETICON slot, its size metric and the application's icon for that slot. Two instances, one for ICON_BIG and one for ICON_SMALL, cover the form. This keeps failure handling simple: if LoadImageW cannot supply one of the two sizes, that slot keeps the icon it had, and the other slot is unaffected. The new size is recorded before the load is tried, so a failed load is not repeated for every message that follows.

The order of operations around DestroyIcon matters. The window must receive the new icon before the old one is destroyed, otherwise it would hold a dead handle for a moment. The same applies when Run returns, because the form object still exists then and its window may exist too. The destructor therefore hands the application's icon back before it frees the loaded one. If the window is already gone by that point, the WM_SETICON simply fails and the icon is still freed. If no icon was ever loaded for the slot, the destructor sends nothing.

For noticing a change, I considered subclassing the form to catch WM_DPICHANGED. That would react in the middle of a drag, but it puts a second handler on a message the form already handles and needs more machinery. Checking after each message in the loop that Run already owns is simpler. WM_DPICHANGED is sent rather than posted, so the loop never receives it from GetMessageW as a message of its own, and comparing sizes is more dependable than looking for it there. The cost is two cheap queries per icon and message.

This has one visible consequence. While the title bar is being dragged, Windows runs its own modal loop inside DispatchMessageW, so the icons change when the mouse button is released and not at the moment the window crosses the border. I find that acceptable, since the icons are right as soon as the move is finished. A scale changed in the system settings is picked up with the next message the loop handles, most likely the repaint that follows the resize.

The loop needs a small change of shape for this. At present, a message taken by IsDialogMessageW leaves the iteration through continue, and a check at the bottom would be skipped for it. I turn the condition around, so that TranslateMessage and DispatchMessageW run only for messages the dialog manager declines, exactly as before, and the size check runs in both cases.

With the example above, a form that opens at 96 DPI finds 32 and 16 equal to what it already has and loads nothing. After it is moved to the 144 DPI monitor, the sizes become 48 and 24, so both slots load a fresh icon from MAINICON. Moved back, the sizes are again those of GetSystemMetrics, so the application's icons return and the loaded ones are destroyed. A form that opens directly on the 144 DPI monitor gets the larger icons before form.Show is called. On a single-monitor system at its normal scale, the only messages sent are the two WM_SETICON that Run sends now, which matters because the file already notes what setting an icon costs under Wine.

LoadIconOfSize has to take a size in pixels instead of a metric, so the constructor now calls GetSystemMetrics itself and gets the same two icons. A test worth having would ask the form for its icons with WM_GETICON and compare the bitmap widths with GetSystemMetricsForDpi, at the start and after a move between monitors. It should also pin down that returning to the system DPI restores the original handles, and that repeated moves do not raise the process's count of user objects.

@@ -14,6 +14,22 @@
 
 constexpr wchar_t kWindowClass[] = L"VatRateUpdaterApplication";
 
+// A function that not every system's user32 has: nullptr where this one lacks it.
+template <class Function> Function User32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The system's `sizeMetric` at the DPI of `window`; at the system's own DPI where Windows
+// does not tell the window's, or the window is gone.
+int SizeForWindow(HWND window, int sizeMetric) {
+    static const auto dpiForWindow = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+    static const auto metricForDpi =
+        User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+    const UINT dpi = dpiForWindow && metricForDpi ? dpiForWindow(window) : 0;
+    return dpi != 0 ? metricForDpi(sizeMetric, dpi) : GetSystemMetrics(sizeMetric);
+}
+
 // The title's lower casing by the system's own rules, which know every alphabet.
 std::string WindowsLowerCase(std::string_view text) {
     std::wstring wide = text_utf16::ToUtf16(text);
@@ -27,8 +43,7 @@
         file_system::ExecutablePath(), application_title::kWindowsSeparators, WindowsLowerCase));
 }
 
-HICON LoadIconOfSize(HINSTANCE instance, int sizeMetric) {
-    const int size = GetSystemMetrics(sizeMetric);
+HICON LoadIconOfSize(HINSTANCE instance, int size) {
     return static_cast<HICON>(
         LoadImageW(instance, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
@@ -42,11 +57,62 @@
     return SW_SHOWNORMAL;
 }
 
+// One icon of the main window: the application's, or one loaded for the window's DPI where
+// that asks for another size.
+class MainWindowIcon {
+public:
+    MainWindowIcon(HINSTANCE instance, HWND window, WPARAM slot, int sizeMetric,
+                   HICON applicationIcon)
+        : instance_(instance), window_(window), slot_(slot), sizeMetric_(sizeMetric),
+          applicationIcon_(applicationIcon), size_(GetSystemMetrics(sizeMetric)) {
+        Show(nullptr);
+        FollowDpi();
+    }
+    ~MainWindowIcon() {
+        if (loadedIcon_)
+            Show(nullptr);
+    }
+    MainWindowIcon(const MainWindowIcon&) = delete;
+    MainWindowIcon& operator=(const MainWindowIcon&) = delete;
+
+    // Changes the icon where the window's DPI now asks for another size; one that cannot be
+    // loaded leaves the icon as it is.
+    void FollowDpi() {
+        const int size = SizeForWindow(window_, sizeMetric_);
+        if (size == size_)
+            return;
+        size_ = size;
+        if (size == GetSystemMetrics(sizeMetric_))
+            Show(nullptr);
+        else if (const HICON icon = LoadIconOfSize(instance_, size))
+            Show(icon);
+    }
+
+private:
+    // Shows `icon`, or the application's for nullptr; only then is the last one destroyed.
+    void Show(HICON icon) {
+        SendMessageW(window_, WM_SETICON, slot_,
+                     reinterpret_cast<LPARAM>(icon ? icon : applicationIcon_));
+        if (loadedIcon_)
+            DestroyIcon(loadedIcon_);
+        loadedIcon_ = icon;
+    }
+
+    const HINSTANCE instance_;
+    const HWND window_;
+    const WPARAM slot_;
+    const int sizeMetric_;
+    const HICON applicationIcon_;
+    int size_;
+    HICON loadedIcon_ = nullptr;
+};
+
 } // namespace
 
 TApplication::TApplication(HINSTANCE instance)
-    : title_(TitleOfThisProgram()), icon_(LoadIconOfSize(instance, SM_CXICON)),
-      smallIcon_(LoadIconOfSize(instance, SM_CXSMICON)) {
+    : title_(TitleOfThisProgram()),
+      icon_(LoadIconOfSize(instance, GetSystemMetrics(SM_CXICON))),
+      smallIcon_(LoadIconOfSize(instance, GetSystemMetrics(SM_CXSMICON))) {
     RegisterWindowClass(instance, icon_, smallIcon_);
     // Never shown: it only bears the title and owns the boxes.
     window_ = CreateWindowExW(0, kWindowClass, title_.c_str(), WS_OVERLAPPED | WS_CAPTION, 0, 0, 0,
@@ -75,17 +141,21 @@
 }
 
 void TApplication::Run(TFormVATRateChange& form, int showCommand) const {
-    // The window has no icon of its own: it shows the application's.
-    SendMessageW(form.Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    SendMessageW(form.Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    // The window has no icon of its own: it shows the application's, in its monitor's sizes.
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
+    MainWindowIcon icon(instance, form.Handle(), ICON_BIG, SM_CXICON, icon_);
+    MainWindowIcon smallIcon(instance, form.Handle(), ICON_SMALL, SM_CXSMICON, smallIcon_);
     form.Show(MainWindowShowCommand(showCommand));
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // The dialog manager turns Tab, Enter and Escape into actions on the controls.
-        if (IsDialogMessageW(form.Handle(), &message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (!IsDialogMessageW(form.Handle(), &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // A change of DPI is sent, not posted, so it never comes out of GetMessageW itself.
+        icon.FollowDpi();
+        smallIcon.FollowDpi();
     }
 }
 
